Reachability misjudges two ordinary situations. On a network that offers only an IPv6 default route it reports NotReachable, because only the IPv4 route table is consulted. When a default route outlives its link, for example a static route on an unplugged cable, it still reports the network as reachable. The monitor already wakes for IPv6 route and link changes, yet the result ignores both. The current and refreshed status should count IPv6 default routes and disregard default routes whose link is known to be down. Judging a given IPv4 route table text should keep its present results.

The status answers one question: does the machine have a way out to the network? Today both currentStatus and refresh answer it by reading /proc/net/route into a string and handing that string to statusFromRouteTable. That file holds the IPv4 routes and nothing else, so the answer can only be as good as the IPv4 table.

The socket that feeds the monitor is broader than that. Its nl_groups value is RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE, so the kernel wakes the program for link changes and IPv6 route changes as well. The callback then leads to a refresh that looks at neither. An IPv6 default route can appear and the status stays NotReachable, and a cable can be pulled while the status stays reachable if the IPv4 route remains.

The second case is real because Linux does not necessarily drop a route when the carrier goes away. A static default route on eth0 can stay in the table, still flagged as up, while the interface has no link. The route flag 0x1 says that the route is configured and active, and it does not say that anything is connected at the other end.

The simplest idea would be to append the text of /proc/net/ipv6_route to the IPv4 text and let statusFromRouteTable parse both. That does not work, because the formats differ. The IPv4 table starts with a line of titles and puts the interface first, with the flags in the fourth column. The IPv6 table has no titles and gives ten columns, with the flags ninth and the interface last. Each needs its own small parser.

I also do not want to put the link check into statusFromRouteTable itself. It takes a text and returns a Status, which makes it a pure function, and anyone passing a sample table with eth0 in it expects an answer that depends on that text. If it looked at the local machine's links, the same text would give different results on different machines. It therefore keeps its meaning, and the link check belongs where the live system is being read.

Asking the kernel for its routes over netlink with a dump request is another option, since a netlink socket is already in use. It would bring message parsing, attribute walking and a second failure path, and the socket can be refused, in which case the fallback timer has to work without it. The text files suit both modes and match how the status is read now.

So the parsers return the names of the interfaces that hold a default route, instead of a plain yes or no. defaultInterfacesV4 keeps the existing conditions: destination "00000000", the up flag set, and an interface other than "lo". statusFromRouteTable then only asks whether that list is empty. defaultInterfacesV6 does the same job for the other format, and isNetworkReachable combines both lists with the link state.

For IPv6, a default route is one whose destination prefix length is "00", because a zero-length prefix matches every address. Take a line with an all-zero destination, prefix "00", a link-local next hop, flags "00000003" and interface eth0. At present that line is not read at all, so with no IPv4 default route the result is NotReachable. With the new reading the flags have bit 0x1 set, eth0 is collected, and the result is ReachableViaWiFi as long as its link is not down.

Linux can also list a placeholder IPv6 default route on lo that rejects traffic, with flags such as "00200200". It must not count, or a machine without IPv6 would look reachable. It fails twice over here: the low bit of the flags is clear, and the interface is the loopback one.

For the link I read the interface's carrier file under /sys/class/net. Suppose the IPv4 table has a line with eth0, destination "00000000", a gateway and flags "0003", and the cable is out. The present code returns ReachableViaWiFi from the text alone. With the new code eth0 is still collected, its carrier file reads "0", and if no other default route has a working link the result is NotReachable. If wlan0 also holds a default route and its carrier is "1", the network still counts as reachable.

The carrier file cannot always be read. A sandbox may hide /sys, and the kernel refuses the read for an interface that is administratively down. I treat only an explicit "0" as a link that is down, and any failure leaves the route counted, as it is today. The opposite choice would turn a restricted environment into a permanent NotReachable, which is a worse error than the one being fixed. A missing /proc/net/ipv6_route simply yields an empty text and therefore no interfaces.

Flags that are not valid hexadecimal must still cause their line to be skipped. The current parser catches the exception from std::stoul and continues with the next line. isRouteUp returns false in that case, so the line is not collected and the loop moves on, which gives the same outcome. Both parsers share this helper, so the two tables cannot drift apart in how they treat bad flags.

The surrounding behaviour needs little attention. currentStatus still reads the system only when status_ is negative, under the lock, and stores the result, while refresh still passes its result to setStatus and returns it. Callers can notice that the first status, or a refreshed one, differs in the two situations above, and observers of the change notification probably hear of a pulled cable for the first time. The comments about re-reading the table have to speak of several tables and the links, since the fallback timer and the callback both reach the wider reading.

A test should pin down that statusFromRouteTable keeps its results for a table with an eth0 default route, one with only lo, one with the up flag clear, one with unreadable flags, and an empty text. The live reading depends on the machine, so it is best checked in a separate network namespace: an IPv6 default route alone should give ReachableViaWiFi, and a default route on an interface without carrier should give NotReachable. A useful third check has one route without a link beside one with a link, which should remain reachable.

@@ -5,22 +5,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pf/runtime/NotificationCenter.h"
 
 namespace pf {
 
-Reachability::Reachability() = default;
-
-Reachability& Reachability::shared() {
-    static auto* r = new Ref<Reachability>(make<Reachability>());
-    return **r;
-}
-
-Reachability::Status Reachability::statusFromRouteTable(const std::string& procNetRoute) {
+namespace {
+
+// Whether a route's flags, written in hexadecimal, mark it as up; unreadable flags do not.
+bool isRouteUp(const std::string& flags) {
+    constexpr unsigned long kRouteUp = 0x1;
+    try {
+        return (std::stoul(flags, nullptr, 16) & kRouteUp) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The interfaces, loopback aside, that hold a default route in the text of /proc/net/route.
+std::vector<std::string> defaultInterfacesV4(const std::string& procNetRoute) {
+    std::vector<std::string> interfaces;
     std::istringstream in(procNetRoute);
     std::string line;
     std::getline(in, line);  // the column titles
@@ -28,16 +38,64 @@
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags;
         if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        unsigned long f = 0;
-        try {
-            f = std::stoul(flags, nullptr, 16);
-        } catch (...) {
-            continue;
-        }
-        constexpr unsigned long kRouteUp = 0x1;
-        if (destination == "00000000" && (f & kRouteUp) && iface != "lo") return ReachableViaWiFi;
-    }
-    return NotReachable;
+        if (destination == "00000000" && isRouteUp(flags) && iface != "lo") interfaces.push_back(iface);
+    }
+    return interfaces;
+}
+
+// The same for the text of /proc/net/ipv6_route, which has no titles and names the interface last.
+std::vector<std::string> defaultInterfacesV6(const std::string& procNetIpv6Route) {
+    std::vector<std::string> interfaces;
+    std::istringstream in(procNetIpv6Route);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, nextHop;
+        std::string metric, references, uses, flags, iface;
+        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop)) continue;
+        if (!(fields >> metric >> references >> uses >> flags >> iface)) continue;
+        // A prefix of no length matches every address.
+        if (prefix == "00" && isRouteUp(flags) && iface != "lo") interfaces.push_back(iface);
+    }
+    return interfaces;
+}
+
+// The text of a file; empty where it cannot be read.
+std::string readWhole(const char* path) {
+    std::ifstream f(path);
+    std::stringstream buf;
+    buf << f.rdbuf();
+    return buf.str();
+}
+
+// A route can outlive its link (a static one on an unplugged cable does). Only a plain "0" says
+// that the link is down; where the kernel will not tell, the route is taken at its word.
+bool isLinkDown(const std::string& iface) {
+    std::ifstream f("/sys/class/net/" + iface + "/carrier");
+    std::string carrier;
+    return (f >> carrier) && carrier == "0";
+}
+
+// Whether some default route, IPv4 or IPv6, leaves by an interface whose link is not down.
+bool isNetworkReachable() {
+    auto anyLinked = [](const std::vector<std::string>& interfaces) {
+        return !std::all_of(interfaces.begin(), interfaces.end(), isLinkDown);
+    };
+    return anyLinked(defaultInterfacesV4(readWhole("/proc/net/route"))) ||
+           anyLinked(defaultInterfacesV6(readWhole("/proc/net/ipv6_route")));
+}
+
+}  // namespace
+
+Reachability::Reachability() = default;
+
+Reachability& Reachability::shared() {
+    static auto* r = new Ref<Reachability>(make<Reachability>());
+    return **r;
+}
+
+Reachability::Status Reachability::statusFromRouteTable(const std::string& procNetRoute) {
+    return defaultInterfacesV4(procNetRoute).empty() ? NotReachable : ReachableViaWiFi;
 }
 
 Reachability::Status Reachability::currentStatus() {
@@ -46,10 +104,7 @@
         std::lock_guard lock(mutex_);
         s = status_.load();
         if (s < 0) {
-            std::ifstream f("/proc/net/route");
-            std::stringstream buf;
-            buf << f.rdbuf();
-            s = statusFromRouteTable(buf.str());
+            s = isNetworkReachable() ? ReachableViaWiFi : NotReachable;
             status_ = s;
         }
     }
@@ -65,10 +120,7 @@
 }
 
 Reachability::Status Reachability::refresh() {
-    std::ifstream f("/proc/net/route");
-    std::stringstream buf;
-    buf << f.rdbuf();
-    Status s = statusFromRouteTable(buf.str());
+    Status s = isNetworkReachable() ? ReachableViaWiFi : NotReachable;
     setStatus(s);
     return s;
 }
@@ -81,6 +133,7 @@
     if (fd < 0) return -1;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
+    // One group for each thing isNetworkReachable() looks at.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
@@ -105,8 +158,8 @@
 }  // namespace
 
 // Monitoring listens to the kernel's route and link notices on the calling thread's run loop, so
-// a program at rest is never woken to re-read an unchanged table; only where that socket is
-// refused does it fall back to reading the table every `interval` seconds.
+// a program at rest is never woken to re-read unchanged tables; only where that socket is
+// refused does it fall back to reading the tables and links every `interval` seconds.
 void Reachability::startMonitoring(double interval) {
     stopMonitoring();
     const int fd = openRouteNotices();
@@ -119,7 +172,8 @@
     auto loop = RunLoop::currentShared();
     Weak<Reachability> weak = self<Reachability>();
     const auto id = loop->addFdSource(fd, true, false, [weak, fd](bool, bool) {
-        // One change comes as several messages; they are read to the end and the table read once.
+        // One change comes as several messages; they are read to the end, and the tables and
+        // links are then read once.
         char buffer[8192];
         while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
         }
